The tray tests leave gaps in the states the tray can show. While the microphone is on, the icon check accepts any picture that is not the muted one. Trays are compared only after watching the Backend change, so one created late, or an engine that reports or returns with its own mute, goes unverified. Quitting is not tried with an engine that never answers or disappears. Please cover these states, the red colour of the dot, and unmuting from the menu, and make a failed state check point to its own line.

The present state check is the lambda `shows` in `followsBackendState`. It compares the tooltip and then compares `tray.iconImage() == Tray::paintIcon(true)` with the expected `dot`. That second comparison is precise in one direction only. With `dot` true the picture must be the muted one, but with `dot` false it merely has to be some other picture.

A concrete input shows the weakness. Suppose `iconImage()` returned an empty `QImage` while the microphone is on. The present line evaluates `QImage() == Tray::paintIcon(true)`, gets false, compares it with `dot` equal to false and passes. If the check compares with `Tray::paintIcon(dot)` instead, the empty image is held against `Tray::paintIcon(false)` and the test fails. The dot test already holds `paintIcon(false)` to be the program icon, so the comparison rests on something pinned.

The lambda has a second drawback. `QCOMPARE` reports the line it stands on, and for every state that line is inside the lambda. A failure therefore does not say which step of the walk went wrong. It also returns only from the lambda, so the walk continues after the failure.

I want a function that returns a description of the difference, with an empty string meaning that everything matches. Each step then compares that result with `QString()` through `QCOMPARE`. The report carries the line of the step and says whether the tooltip or the icon was wrong. A macro would also give the right line, but a plain function is easier to read and can examine several things in order.

The same function can look at the real icon. The `Tray` header describes `toolTip()` as what the icon currently shows, also without a system tray, so where `trayIcon()` is not null its tooltip must be the same text. Without a tray host the pointer is null and that comparison is skipped, so the function works in all the environments in which these tests run.

The next gap is the moment of creation. In `followsBackendState` the tray exists before the engine connects, so it receives every change as a signal. A tray built on a Backend that is already ready and muted has to read the state itself. I expect the constructor and the signal handlers to share one update routine, but that is probably so rather than proven, and the test should pin down the result in either case.

A data table fits here better than a longer walk. Its rows are no engine yet, microphones on, microphones muted, and the engine lost in each of the last two states. For each row one tray is created before the state is reached and one after it, and both must match. The row "microphones muted", for example, expects the tooltip ending in "микрофон выключен" and the icon with the dot, both from a document that says so. The walk's two uses of `documentWithMicMute` pass false, so there the mute comes only from `setMicMuted(true)`.

The table can also call `Tray::toolTipFor` with the row's values, which ties the static function to what the object shows. I leave the case without a microphone out of the table. The walk's last block checks only the tooltip there, and what the Backend reports as muted when there are no microphones still has to be checked. That block gains a late tray and a lost connection, with tooltip checks only.

The walk itself stays, because the order of changes matters as well as the end states. The engine's document now unmutes, mutes and unmutes again, so the dot has to go, come back and go. The requests are answered before each delivery, because the Backend holds a "config" event back while replies are outstanding. After the disconnect, where the mirror still says muted, the engine returns with an unmuted document. The expected result is "микрофон включён" and the plain icon, because the Backend asks for the configuration on every new connection.

For the icon, the existing lines show that the lower right quarter differs from the plain picture, but any colour would satisfy them. The header promises a red dot. I count the pixels in that quarter that differ and whose red component exceeds both green and blue by more than 64, and require at least one. An exact colour or radius would tie the test to a drawing detail that may reasonably change. Painting the muted icon a second time must also give the same picture, since every state check compares against a fresh one.

Quitting needs the two cases in which no answer arrives. `quitAll` promises to run its callback once, on the engine's answer or after `quitTimeoutMs`, which the test rig sets to 150. One row leaves the engine silent and the other drops the connection after the request. In both the tooltip must keep saying "выход…" through a mute and the possible disconnect, and the completion must run once. I wait with `QTRY_COMPARE` and then let another full time-out pass, so a second completion would be noticed. I do not claim that the lost connection waits for the time-out, because finishing earlier would be just as correct.

The tray without a connection gets a tooltip check right after `quit()` too. The completion comes on a later turn of the event loop there, so the tooltip should already announce the exit at that point.

With a tray host, the menu test mutes through the entry but does not unmute through it afterwards. Triggering the entry again should send two more `setSource` requests, four in total, and restore the tooltip. The picture of the real icon must change as well, and I compare it with the muted one taken just before instead of assuming how the `QIcon` is built. A mute made directly through the Backend, and an unmuted document from the engine, must then move the check mark. The tray probably sets it in its common update, and a stale check mark would make the user's next click do the opposite of what the menu suggests.

The tooltip texts are now needed in several tests, so the state parts become named constants, and a small function puts the application name and the dash in front of them. `initTestCase` sets that name before any data function runs. The full literal texts that remain in the quit and menu checks still pin the wording independently. The only extra header is `QColor`, for reading the pixels, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "tests/backend/backend_fixture.h"
 
 #include <QAction>
+#include <QColor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSettings>
@@ -20,6 +21,31 @@
 using qv::ui::Tray;
 
 namespace {
+
+// The states a tooltip names after the program, as the user reads them.
+constexpr const char* kNoEngine = "движок не запущен";
+constexpr const char* kMicOn = "микрофон включён";
+constexpr const char* kMicMuted = "микрофон выключен";
+constexpr const char* kQuitting = "выход…";
+
+// The whole tooltip for one of them; initTestCase sets the application's name.
+QString tip(const char* state) {
+    return QCoreApplication::applicationName() + QStringLiteral(" — ") + QString::fromUtf8(state);
+}
+
+// How `tray` differs from what it should show: `toolTip`, on the system's icon too where there
+// is one, and the program icon with or without the dot. Empty when nothing differs; compared
+// with QString(), a failure names the difference at the line of the check.
+QString mismatch(const Tray& tray, const QString& toolTip, bool dot) {
+    if (tray.toolTip() != toolTip)
+        return QStringLiteral("tooltip: ") + tray.toolTip();
+    if (tray.trayIcon() && tray.trayIcon()->toolTip() != toolTip)
+        return QStringLiteral("tooltip of the system's icon: ") + tray.trayIcon()->toolTip();
+    if (tray.iconImage() != Tray::paintIcon(dot))
+        return dot ? QStringLiteral("icon: not the one with the dot")
+                   : QStringLiteral("icon: not the plain one");
+    return QString();
+}
 
 Json documentWithMicMute(bool muted) {
     Json doc = smallMixerDocument();
@@ -53,28 +79,65 @@
             QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
     }
 
+    // Every state looks the same on a tray that watched it come and on one created in it.
+    void showsStateWheneverCreated_data() {
+        QTest::addColumn<bool>("known"); // the engine has given its document
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<QString>("toolTip");
+
+        QTest::newRow("no engine yet") << false << false << false << tip(kNoEngine);
+        QTest::newRow("microphones on") << true << true << false << tip(kMicOn);
+        QTest::newRow("microphones muted") << true << true << true << tip(kMicMuted);
+        QTest::newRow("engine lost, microphones on") << true << false << false << tip(kNoEngine);
+        QTest::newRow("engine lost, microphones muted") << true << false << true << tip(kNoEngine);
+    }
+
+    void showsStateWheneverCreated() {
+        QFETCH(bool, known);
+        QFETCH(bool, connected);
+        QFETCH(bool, muted);
+        QFETCH(QString, toolTip);
+
+        BackendRig rig;
+        Tray early(rig.backend.get());
+        if (known)
+            rig.startReady(documentWithMicMute(muted));
+        if (known && !connected)
+            rig.transport->disconnectEngine();
+        Tray late(rig.backend.get());
+
+        QCOMPARE(mismatch(early, toolTip, muted), QString());
+        QCOMPARE(mismatch(late, toolTip, muted), QString());
+        QCOMPARE(Tray::toolTipFor(connected, known, muted), toolTip);
+    }
+
     // The tooltip and the dot of the muted icon follow the Backend through its signals.
     void followsBackendState() {
         BackendRig rig;
         Tray tray(rig.backend.get());
         QCOMPARE(tray.available(), m_expected);
-        const auto shows = [&tray](const char* state, bool dot) {
-            QCOMPARE(tray.toolTip(), QStringLiteral("QUORVEL — ") + QString::fromUtf8(state));
-            QCOMPARE(tray.iconImage() == Tray::paintIcon(true), dot);
-        };
-        shows("движок не запущен", false);
+        QCOMPARE(mismatch(tray, tip(kNoEngine), false), QString());
         rig.startReady(documentWithMicMute(false));
-        shows("микрофон включён", false);
+        QCOMPARE(mismatch(tray, tip(kMicOn), false), QString());
         rig.backend->setMicMuted(true); // applied to the mirror at once
-        shows("микрофон выключен", true);
-
-        // The engine's document unmutes: the dot goes with the next change.
-        rig.answerAll();
-        rig.transport->deliver(Json{{"event", "config"}, {"config", documentWithMicMute(false)}});
-        shows("микрофон включён", false);
+        QCOMPARE(mismatch(tray, tip(kMicMuted), true), QString());
+
+        // The engine's documents unmute, mute and unmute: the dot goes and comes with them.
+        for (const bool muted : {false, true, false}) {
+            rig.answerAll(); // a document waits while replies are outstanding
+            const Json current = documentWithMicMute(muted);
+            rig.transport->deliver(Json{{"event", "config"}, {"config", current}});
+            QCOMPARE(mismatch(tray, tip(muted ? kMicMuted : kMicOn), muted), QString());
+        }
         rig.backend->setMicMuted(true);
         rig.transport->disconnectEngine();
-        shows("движок не запущен", true); // the mirror still says muted
+        QCOMPARE(mismatch(tray, tip(kNoEngine), true), QString()); // the mirror still says muted
+
+        // The engine comes back with its own document: that one counts, not the old mute.
+        rig.transport->clearSent();
+        rig.startReady(documentWithMicMute(false));
+        QCOMPARE(mismatch(tray, tip(kMicOn), false), QString());
 
         // Without a microphone the tooltip names only the program.
         BackendRig noMic;
@@ -83,6 +146,11 @@
         doc["sources"] = Json::array({{{"id", "system"}, {"kind", "system"}, {"name", "Все"}}});
         noMic.startReady(doc);
         QCOMPARE(bare.toolTip(), QStringLiteral("QUORVEL"));
+        Tray bareLate(noMic.backend.get());
+        QCOMPARE(bareLate.toolTip(), bare.toolTip());
+        noMic.transport->disconnectEngine(); // the lost engine is named all the same
+        QCOMPARE(bare.toolTip(), tip(kNoEngine));
+        QCOMPARE(bareLate.toolTip(), tip(kNoEngine));
     }
 
     // The muted icon is the program icon with a dot in its lower right corner; the rest of the
@@ -100,6 +168,19 @@
         QCOMPARE(muted.copy(0, 0, w, h / 2), same.copy(0, 0, w, h / 2));
         QCOMPARE(muted.copy(0, h / 2, w / 2, h / 2), same.copy(0, h / 2, w / 2, h / 2));
         QVERIFY(muted.copy(w / 2, h / 2, w / 2, h / 2) != same.copy(w / 2, h / 2, w / 2, h / 2));
+        QCOMPARE(Tray::paintIcon(true), muted); // painted again, the same picture
+
+        // What the dot changed there is red, whatever its exact shade and size.
+        int redPixels = 0;
+        for (int y = h / 2; y < h; ++y) {
+            for (int x = w / 2; x < w; ++x) {
+                const QColor pixel = muted.pixelColor(x, y);
+                if (pixel != same.pixelColor(x, y)
+                    && pixel.red() > qMax(pixel.green(), pixel.blue()) + 64)
+                    ++redPixels;
+            }
+        }
+        QVERIFY2(redPixels > 0, "the dot of the muted icon is not red");
     }
 
     // "Выход" twice: one quit request to the engine, one completion, one notification. Without
@@ -133,9 +214,41 @@
         Tray unconnected(never.backend.get());
         unconnected.setQuitAction([&completions] { ++completions; });
         unconnected.quit();
+        QCOMPARE(unconnected.toolTip(), tip(kQuitting));
         QCOMPARE(completions, 1);
         QTRY_COMPARE(completions, 2);
         QVERIFY(never.transport->sentWithCmd("quit").empty());
+    }
+
+    // The engine never answers "quit", or its connection ends first: the tooltip keeps announcing
+    // the exit whatever the Backend reports meanwhile, and the exit still completes, once.
+    void quitsWithoutAnswer_data() {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("silent engine") << false;
+        QTest::newRow("connection lost") << true;
+    }
+
+    void quitsWithoutAnswer() {
+        QFETCH(bool, lost);
+        BackendRig rig;
+        rig.startReady();
+        Tray tray(rig.backend.get());
+        int completions = 0;
+        tray.setQuitAction([&completions] { ++completions; });
+
+        tray.quit();
+        QCOMPARE(rig.transport->sentWithCmd("quit").size(), size_t(1));
+        QCOMPARE(completions, 0);
+        rig.backend->setMicMuted(true);
+        QCOMPARE(tray.toolTip(), tip(kQuitting));
+        if (lost)
+            rig.transport->disconnectEngine();
+        QCOMPARE(tray.toolTip(), tip(kQuitting));
+
+        QTRY_COMPARE(completions, 1);
+        QTest::qWait(rig.backend->timings().quitTimeoutMs + 50);
+        QCOMPARE(completions, 1);
+        QCOMPARE(tray.toolTip(), tip(kQuitting));
     }
 
     void showAndToggleWindow() {
@@ -217,6 +330,26 @@
         QVERIFY(mic->isChecked());
         QCOMPARE(icon->toolTip(), QStringLiteral("QUORVEL — микрофон выключен"));
 
+        // Triggered again, the entry unmutes both, and the system's icon changes its picture.
+        const QSize size = tray.iconImage().size();
+        const auto picture = [icon, size] { return icon->icon().pixmap(size).toImage(); };
+        const QImage mutedPicture = picture();
+        mic->trigger();
+        QCOMPARE(rig.transport->sentWithCmd("setSource").size(), size_t(4));
+        QVERIFY(!rig.backend->micMuted());
+        QVERIFY(!mic->isChecked());
+        QCOMPARE(icon->toolTip(), tip(kMicOn));
+        QVERIFY(picture() != mutedPicture);
+
+        // A change made elsewhere moves the check mark too: in the window, then by the engine.
+        rig.backend->setMicMuted(true);
+        QVERIFY(mic->isChecked());
+        QCOMPARE(picture(), mutedPicture);
+        rig.answerAll();
+        rig.transport->deliver(Json{{"event", "config"}, {"config", documentWithMicMute(false)}});
+        QVERIFY(!mic->isChecked());
+        QCOMPARE(icon->toolTip(), tip(kMicOn));
+
         QWindow window;
         tray.setWindow(&window);
         tray.menu()->actions().constFirst()->trigger(); // "Открыть QUORVEL"
@@ -224,6 +357,7 @@
 
         tray.setQuitAction([] {});
         tray.menu()->actions().constLast()->trigger(); // "Выход"
+        QCOMPARE(icon->toolTip(), tip(kQuitting));
         QVERIFY(tray.quitting());
     }
 
